A `pc_busy_wait_ns` call that is in progress ignores a change of the time scale. It works out its end in real time once, so when another thread calls `pc_set_time_scale`, the wait runs far too long or far too short in PC time, whereas `delay_ms` adjusts. A busy-wait should last the requested amount of the PC's own time even if the scale changes while it runs, because program delay loops must agree with the ticks. Reading the PC clock while the scale changes must not give a time scaled back from before the change either. Waits with no scale change should behave as they do now.

`pc_busy_wait_ns` adds the requested nanoseconds to `now_ns()`, converts that PC time with `real_ns_at`, and spins until `real_now_ns()` reaches the result. The conversion happens once, and the comment says so: the loop is meant to read only the real clock. The converted value is right only for the scale in force at that instant. If `pc_set_time_scale` runs on another thread during the spin, `until` keeps describing a clock that no longer exists.

The error is large because the scale can be large. Take a wait of 100 ms at scale 1.0, with the scale set to 1000 after 10 ms. The present loop still spins for the other 90 ms of real time, which is now 90 s of PC time, so the program sees a wait of about 90.01 s. In the other direction, a 10 s wait at scale 1000 gets a real deadline 10 ms away. If the scale drops to 1.0 after 1 ms, when 1 s of PC time has gone by, the loop ends 9 ms later, and the PC clock has advanced about 1.009 s instead of 10 s.

`delay_ms` does not have this fault in the same form. It keeps `deadline` in PC time and calls `real_ns_at(deadline)` on every pass, so a new scale is picked up at the next slice, and a slice is at most 10 ms of real time. That is the right model: the end of a wait is a moment of PC time, and its real time is only a derived value. The busy-wait should follow the same rule.

The simplest fix would be to copy the `delay_ms` loop and call `real_ns_at` on each turn. I don't want that in a spin. It would take the clock's mutex continuously, in competition with whichever thread wants to read the PC time or change the scale, and it would repeat a floating-point division whose answer almost never changes. The existing comment shows that keeping the loop light is deliberate, so I want to preserve that as far as possible.

Instead I give `clock_state` an atomic counter, `changes`, which `pc_set_time_scale` raises after it has stored `base_pc`, `base_real` and `scale`. A small struct, `wait_end`, holds the fixed PC time, the real time derived from it, and the counter value that goes with it. Its `real_left()` compares the counter with an atomic load and converts again only when the two differ. Without a scale change, a turn of the spin therefore costs that load and one reading of the real clock. Reading `scale` itself without the lock is not an option, since it is a plain double that another thread may be writing.

The order of the two steps in `aim()` matters. It loads the counter first and converts second. If a scale change slips in between, the stored count is the older one, so the next `real_left()` sees a difference and converts once more, which is harmless. In the reverse order, an old conversion could be paired with the new count, and the wait would never notice. The release increment and the acquire load match this, and the conversion reads a consistent set of values because the three of them are guarded by the clock's lock.

With this in place, the first example converts again right after the change. There are 90 ms of PC time left, which at scale 1000 is 90 µs of real time, so the wait ends about 10.09 ms after it started. The second example gets 9 s of PC time left at scale 1.0 and spins for another 9 s. If a conversion yields a moment already in the past, `real_left()` is zero or negative and the loop simply ends.

There is a related hole in `now_ns`, which the busy-wait uses for its starting point. It reads the real clock before it takes the lock. If a scale change gets the lock in between, `real` is older than `base_real`, and `pc_at` multiplies that negative difference by the new scale. A reading taken 2 µs before a change from 1.0 to 1000 comes out 2 ms before `base_pc`, although the true PC time was only 2 µs before it. A deadline built on that value is about 2 ms of PC time too early. Reading the real clock with the lock held removes the case, because the reading then can't precede the change it is measured from. The lock is held slightly longer, which I consider negligible.

I also let `delay_ms` use `wait_end`, so that both waits share one rule about where their end lies. Its result is the same: the old code converted on every pass, and the conversion can only differ after a scale change, which the counter reports. The present point, the early return and the slicing stay as they are. A change that lands while a slice is being slept is still noticed only after that slice, as today.

The bound `longest` stays, so the sum with the current PC time is protected as before. Setting the same factor again raises the counter too, but that costs a running wait just one extra conversion. The counter may wrap, which only matters if exactly 2^32 changes fall between two looks.

A test should start a long busy-wait on one thread, raise the scale from another, and check that the wait returns well before its original real deadline and that `now_ns()` has advanced by at least the requested amount. A second test should lower the scale during a wait and check the same lower bound, since that is where the present code returns early. A wait at a constant scale should also be checked, to pin down that nothing changes there. The `now_ns` race is hard to provoke reliably, so I would rely on the lock order for it.

@@ -1,6 +1,7 @@
 // The PC's clock: real monotonic time scaled by the time scale, the millisecond delay and
 // the busy-wait.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -16,6 +17,9 @@
     double scale = 1.0;
     int64_t base_real = 0;  // real time at the last scale change
     int64_t base_pc = 0;    // PC time at the same moment
+    // Counts the scale changes. Raised with the lock held, once the three values above are
+    // all new; a wait reads it without the lock to learn that its real end has moved.
+    std::atomic<uint32_t> changes{0};
 };
 
 clock_state& clock() {
@@ -33,6 +37,40 @@
     return c.base_pc + to_ns(static_cast<double>(real - c.base_real) * c.scale);
 }
 
+// The end of a wait: a fixed moment of PC time, with the real time at which the PC clock
+// reaches it. That real time holds for one scale only, so it is worked out again after a
+// scale change; between changes real_left() reads just the real clock and one counter.
+struct wait_end {
+    explicit wait_end(int64_t pc) : pc_ns(pc) {
+        aim();
+    }
+
+    // Real nanoseconds still to wait at the current scale; zero or less when it is over.
+    int64_t real_left() {
+        if (clock().changes.load(std::memory_order_acquire) != seen) {
+            aim();
+        }
+        return real_ns - real_now_ns();
+    }
+
+private:
+    void aim() {
+        // The count comes first: a scale change that slips in before the conversion then
+        // leaves an old count behind, and the next real_left() converts once more.
+        seen = clock().changes.load(std::memory_order_acquire);
+        real_ns = real_ns_at(pc_ns);
+    }
+
+    const int64_t pc_ns;
+    int64_t real_ns = 0;
+    uint32_t seen = 0;  // clock_state::changes when real_ns was worked out
+};
+
+// The PC time `pc_wait_ns` from now, as the end of a wait that starts here.
+wait_end wait_from_now(int64_t pc_wait_ns) {
+    return wait_end(now_ns() + pc_wait_ns);
+}
+
 }  // namespace
 
 int64_t real_now_ns() {
@@ -43,8 +81,10 @@
 
 int64_t now_ns() {
     clock_state& c = clock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    // Read with the lock held: a reading older than a scale change that got the lock first
+    // would be measured back from that change at the new scale.
     int64_t real = real_now_ns();
-    std::lock_guard<std::mutex> guard(c.lock);
     if (c.scale == 1.0) {
         return c.base_pc + (real - c.base_real);
     }
@@ -76,16 +116,17 @@
         c.base_pc = pc_internal::pc_at(c, real);
         c.base_real = real;
         c.scale = factor;
+        c.changes.fetch_add(1, std::memory_order_release);  // waits under way aim again
     }
     pc_internal::timer_rate_changed();
 }
 
 void delay_ms(uint32_t ms) {
     using namespace std::chrono;
-    int64_t deadline = pc_internal::now_ns() + static_cast<int64_t>(ms) * 1000000;
+    pc_internal::wait_end end = pc_internal::wait_from_now(static_cast<int64_t>(ms) * 1000000);
     for (;;) {
         pc_internal::present_point(pump_reason::delay);
-        int64_t real_left = pc_internal::real_ns_at(deadline) - pc_internal::real_now_ns();
+        int64_t real_left = end.real_left();
         if (real_left <= 0) {
             return;
         }
@@ -99,8 +140,9 @@
         return;
     }
     constexpr int64_t longest = int64_t{1} << 60;  // 36 years: no overflow below
-    // The deadline is taken once, so that the wait reads only the real clock.
-    const int64_t until = pc_internal::real_ns_at(pc_internal::now_ns() + std::min(ns, longest));
-    while (pc_internal::real_now_ns() < until) {
+    // The end is fixed in PC time, so the wait keeps its length when the scale changes. The
+    // loop reads the real clock and a counter; it takes the clock's lock only after a change.
+    pc_internal::wait_end end = pc_internal::wait_from_now(std::min(ns, longest));
+    while (end.real_left() > 0) {
     }
 }
